The group names returned by TrainingLevels::groupNames() and the group names in the lesson table are maintained separately, and only a comment asks for matching spelling. A misspelled or forgotten group still compiles and shows up later as a missing lesson or a group without lessons. We want such a mismatch to stop the build with a message saying which side is wrong. The names and their order stay as they are.

Today groupNames() builds its vector from its own three literals, "TAKEOFF", "FLIGHT" and "LANDING", while each row of kLessons carries its group as another literal. Nothing in the code connects the two. The comment above groupNames() tells the maintainer to add a new group in both places with the same spelling, so the rule is known but depends on memory. It matters because callers trust the list: SessionScene.cpp and LevelFile.cpp take each name from groupNames(), pass it to group() and call size() on the result without a null check.

Two mistakes show the gap. If someone adds "AEROBATICS" to the list and forgets the rows, the present code compiles and groupNames() returns four names. group("AEROBATICS") then probably gives a null pointer, which those callers dereference. If someone instead types "TAKEOF" in the row of "TAKEOFF 1", that also compiles, but the lesson belongs to a group that groupNames() does not list. With the new checks, the first mistake fails the static_assert on everyGroupHasLessons() and the second fails the one on everyLessonIsListed(). Both directions are needed: in the second case "TAKEOFF 2" still gives "TAKEOFF" a row, so the first check alone would pass.

I could derive the names from the table in order of first appearance, which would remove the second list entirely. But then "TAKEOF" would silently become a group of its own, and the order of the groups would depend on the order of the rows. A check at run time would only fire once the program starts. Both lists are fixed literals, so the compiler can compare them, and a mismatch never gets as far as a running program.

For that, kLessons has to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Its rows hold only string literals, numbers, an enum and null pointers, so their contents need no change. The names move to a constexpr array, kGroupNames, beside the table, and groupNames() fills its static vector from that array. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. The match is exact, so a difference in case also counts as a mismatch. The comment on groupNames() has to change too, since the list is no longer written out there.

Callers get the same three strings in the same order, and the return type stays a reference to a static vector. An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. What a test should pin down is that groupNames() equals "TAKEOFF", "FLIGHT", "LANDING" in that order. CatalogueTest.cpp already expects four lessons for each listed name, and that expectation stays useful, because the new checks only require at least one row per group.

@@ -33,7 +33,7 @@
 };
 
 // In order within each group. The texts are shown to the player exactly as written here.
-const Row kLessons[] = {
+constexpr Row kLessons[] = {
     {"TAKEOFF", "TAKEOFF 1", GT::CheckPoints, "PLZ 104", 15, 0, 0, 0, "Do first takeoff",
      "Turn engine on,\nget speed, takeoff!"},
     {"TAKEOFF", "TAKEOFF 2", GT::CheckPoints, "DHC-2 Beaver", 14, 0, 0, 0,
@@ -59,6 +59,32 @@
      "Storm!\nlearn to steer the plane\nthrough the storm", nullptr},
 };
 
+// The groups in the order in which groupNames() gives them. A new group is added here and needs at
+// least one row in kLessons with the same spelling; the checks below stop the build otherwise.
+constexpr const char* kGroupNames[] = {"TAKEOFF", "FLIGHT", "LANDING"};
+
+// Both compare through string_view, because == on two const char* would compare addresses.
+constexpr bool everyGroupHasLessons() {
+    for (std::string_view name : kGroupNames) {
+        bool found = false;
+        for (const Row& r : kLessons) found = found || name == r.group;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLessonIsListed() {
+    for (const Row& r : kLessons) {
+        bool found = false;
+        for (std::string_view name : kGroupNames) found = found || name == r.group;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyGroupHasLessons(), "a group in kGroupNames has no row in kLessons");
+static_assert(everyLessonIsListed(), "a row in kLessons has a group that is not in kGroupNames");
+
 }  // namespace
 
 TrainingLevels& TrainingLevels::instance() {
@@ -70,10 +96,10 @@
     shared().reset();
 }
 
-// This list is written out separately from the table, so a new group must be added both here and
-// in kLessons, with the same spelling.
+// Filled from kGroupNames, which is checked against the table at compile time, so each name given
+// here has at least one lesson.
 const std::vector<std::string>& TrainingLevels::groupNames() {
-    static const std::vector<std::string> names = {"TAKEOFF", "FLIGHT", "LANDING"};
+    static const std::vector<std::string> names(std::begin(kGroupNames), std::end(kGroupNames));
     return names;
 }
 
